Captions are drawn downwards from a fixed height, so one with three lines at the story movies' position runs off the bottom of the screen and its last line is partly lost. Move such captions up just enough to end on the screen, and leave captions that already fit where they are.

MovieTitleDispMain prints the first line of a message at the `y` it is given and adds MOVIE_TITLE_PLATE_H, which is 30, after each line. Each plate starts 2 pixels above its text. Nothing compares the result with the screen height of 448, so the starting `y` and the number of lines alone decide whether the caption still fits. Story captions start at MOVIE_TITLE_Y, which is 380. Two lines then have plates from 378 to 408 and from 408 to 438, which fits. A third plate runs from 438 to 468, so 20 of its 30 pixels lie below the screen, and the text printed at 440 is cut off with it.

The starting height has to depend on the number of lines, which is known only after walking the text. MsgGetLineWidth already returns the start of the next line, so a short walk before the drawing loop gives the bottom of the last plate, and the excess over 448 is subtracted from `y`. Lowering MOVIE_TITLE_Y would shift the captions that fit today as well, and a smaller line step would make the plates overlap. Radio captions and subtitles also go through MovieTitleDispMain, so doing this there covers them too. The 2 pixel offset is now needed in two places, so I give it a name.

With three lines at 380, the computed bottom is 468 and the first line moves to 360. The plates then cover 358 to 388, 388 to 418 and 418 to 448. With one or two lines at 380, the bottom is 408 or 438 and `y` stays 380. The comparison is strict, so a caption that ends exactly at 448 does not move. A null text draws nothing, as before. The same line boxes are used when `plate` is 0, because the line step is the same there.

A single line given a `y` above 420 would also move up, so the heights that the radio and subtitle code pass should be checked, though they are probably close to 380. Fifteen lines or more are taller than the screen and would lose their top instead, which I accept for captions. A test should pin down the plate positions for two and three lines at 380, and the boundary at 448.

@@ -19,6 +19,21 @@
     {0, 2 * MOVIE_TITLE_CAP_W, 0, MOVIE_TITLE_CAP_W, MOVIE_TITLE_PLATE_H, 0, 0, 0, 128, 0, 0},
 };
 constexpr uint8_t kFlatPlateAlpha = 72;
+constexpr int kPlateRise = 2;  // a plate starts this far above its text
+constexpr int kScreenH = 448;
+
+// Where a caption's first line goes: at `y`, or as far above it as the last
+// line's plate needs to end on the screen.
+int CaptionTopGet(const uint8_t* text, int y) {
+    int bottom = y - kPlateRise;
+    while (text != nullptr) {
+        const uint8_t* next = nullptr;
+        MsgGetLineWidth(text, &next);
+        bottom += MOVIE_TITLE_PLATE_H;
+        text = next;
+    }
+    return bottom > kScreenH ? y - (bottom - kScreenH) : y;
+}
 
 void DrawPiece(const SPRT_DAT& piece, int alpha, uint32_t pri, float x, float y, float scale) {
     const int a = piece.alpha * alpha / 128;
@@ -95,13 +110,14 @@
 void MovieTitleDispMain(int group, int message, int y, int colour, int plate, int alpha, int caption) {
     if (caption == 0 && MovieTitleIsEveryDisp(message) == 0) return;
     const uint8_t* text = GetMsgDataAddr(group, message);
+    y = CaptionTopGet(text, y);
     while (text != nullptr) {
         const uint8_t* next = nullptr;
         const int width = MsgGetLineWidth(text, &next);
         if (plate != 0) {
             int x = 0, w = 0;
             MovieTitlePlaceGet(width, &x, &w);
-            MovieTitleBaseDisp(alpha, 0, x, y - 2, w);
+            MovieTitleBaseDisp(alpha, 0, x, y - kPlateRise, w);
         }
         PrintMsg_ArrangeOneLine(text, 320, y, colour, alpha, 0, 0, 0, 2);
         y += MOVIE_TITLE_PLATE_H;
